Fix how the slider places values when the range runs backwards or the bar has no room. With a negative `dLength`, the knob and mouse mapping work, but the selection gets a negative width and goes missing. When the widget is narrower than twice `sliderXOffset`, the bar width turns negative, so larger values land further left of the bar's start.

A selection should show on a reversed range. A bar without room should count as zero width, with every value at its left end. A NaN cursor value should also put the knob there. Ordinary ranges must keep their positions.

The slider turns a value into an x position in three places: `curXValueWithProgress`, the cursor calculation that feeds `m_rcKnob`, and the selection rectangle in the drawing code. All three scale `value - m_dMinValue` by the bar width over `m_dLength`, but each writes the formula out and guards it differently. The first one handles a zero length and a NaN, the second handles only the zero length, and the third scales the start and the length separately. The selection fault comes from those differences.

A negative `m_dLength` is clearly meant to work, because `curXValueWithProgress` builds its `lo` and `hi` pair so that such a range clamps correctly. The selection code ignores that case. It takes the scaled start as the left edge and `m_itemSelection.dLength / m_dLength` times the bar width as the width. That quotient is negative whenever the selection is real and the range is reversed.

Take a 300-point bar at offset 10, with `m_dMinValue` 1000 and `m_dLength` -1000, so values fall from 1000 to 0. A selection starting at 250 with length 500 has its start at -750 / -1000 * 300 + 10 = 235, and its width comes out as -150. `drawThreePartImage` probably rejects such a rectangle, so the user sees no selection, although the knob and the mouse mapping agree on the reversed direction. The correct rectangle starts at 85, where value 750 lies, and is 150 wide.

The second fault is in `barRect`. It subtracts the offset twice from the widget width and never checks the sign of the result. With a widget width of 16 and an offset of 10, the bar gets a width of -4. `curProgressWithXValue` survives this, because it returns the minimum unless the width is above zero. `curXValueWithProgress` does not: with the default range it maps 0 to 10 and 1000 to 6, so the position moves left as the value grows. The knob follows the same wrong arithmetic.

These two faults have to be solved together. If I only ordered the edges of the selection, a negative bar width would also be turned into a positive selection width, and a selection would appear on a bar that has no extent. So `barRect` should limit the width to zero from below, and everything that reads the bar can then rely on a width that is not negative.

For the formula itself I want one file-local function, `barXForValue`, which takes the bar, the value, the minimum and the length. It returns the bar's left end when the bar has no width, the length is zero or the value is NaN, and otherwise applies the existing expression in the existing order. A member function would need a declaration in the header for something no other class has to call, so the anonymous namespace beside `kBarGrabMargin` is the better home.

The function must not clamp. The knob is deliberately drawn where its value lies even when that is outside the range, and the selection leaves it to the host to decide what it covers. Calling `curXValueWithProgress` from both places would be shorter, but it would pull an out-of-range knob back onto the bar and cut off selections that extend past it. Clamping therefore stays in `curXValueWithProgress`, before it hands the value over.

That method keeps its own NaN check, because `std::clamp` should not be given a NaN. Its zero-length check can go, since `lo` and `hi` are then equal and the shared function returns the left end anyway. For the selection I compute the positions of `m_itemSelection.dStart` and `m_itemSelection.end()`, take the smaller one as the left edge and use their distance as the width. In the reversed example these are 235 and 85, which gives 85 and 150. With the default range the same selection gives 85 and 235, so the rectangle is again at 85 and 150 wide.

A few results change at the margins. A NaN cursor value gives a NaN `cursorX` today, and therefore a knob rectangle at no usable position; it will now sit at the left end, as `curXValueWithProgress` already does for a NaN. On a 16-point-wide widget with offset 10, the knob will be centred on x 10 for any value. An infinite value on such a bar also gives 10, because the width check comes before the multiplication and avoids infinity times zero.

`rcSlider` will report a width of 0 where it reports a negative one today. The 5-point grab margin is probably added to that same rectangle, so on a widget this narrow the zone that accepts a press would extend a little further right. Such a press still maps to the minimum, because `curProgressWithXValue` already returns `m_dMinValue` for a bar without width. Only the comment there needs correcting, since it speaks of a negative bar width that can no longer occur.

Existing users should see no difference on a normal bar. `SplitSliderView` places its right trim handle with `curXValueWithProgress(m_itemSelection.end())`, and for a positive bar width that method evaluates the same expression with `bar.x()`, which is `m_sliderXOffset`. The knob position is likewise computed by the same arithmetic. The selection width now comes from subtracting two positions, so it can differ by floating-point rounding, far below anything that shows on screen.

A test should pin the reversed selection by painting the slider and looking for the selection between x 85 and 235. It should also check that a slider 16 points wide returns 10 from `curXValueWithProgress` for both 0 and 1000, and that `rcSlider().width()` is 0 after a layout. A NaN cursor should leave `rcKnob().center().x()` at the offset. Finally, a cursor value above the range on an ordinary bar should still place the knob past the right end, so that nobody later adds clamping to the shared function by accident.

@@ -22,6 +22,17 @@
 // How far around the bar a press still grabs the cursor, in points.
 constexpr double kBarGrabMargin = 5.0;
 
+// The view x at which `value` lies on `bar`, whose left end stands for `minValue` and whose right
+// end stands for `minValue + length`. The length may be negative; the values then fall from left
+// to right. The result is not clamped, so a value outside the range lies off the bar. A bar
+// without width, a zero length and a NaN value leave nothing to scale and give the left end.
+double barXForValue(const QRectF& bar, double value, double minValue, double length)
+{
+    if (!(bar.width() > 0.0) || length == 0.0 || std::isnan(value))
+        return bar.x();
+    return (value - minValue) / length * bar.width() + bar.x();
+}
+
 }  // namespace
 
 BaseSliderView::BaseSliderView(QWidget* parent)
@@ -54,14 +65,17 @@
 {
     const QImage leftCap = GlobalResources::sharedImage(QStringLiteral("SliderView_SliderLeftImg"));
     // The bar height is the left cap's point height, so it is zero while the shared images are not
-    // loaded. The width is the widget width minus the offset on each side.
-    return QRectF(m_sliderXOffset, m_sliderYOffset, width() - 2.0 * m_sliderXOffset, pointSize(leftCap).height());
+    // loaded. The width is the widget width minus the offset on each side. A widget too narrow for
+    // both offsets gets a bar of zero width: a negative one would reverse the direction in which
+    // values are laid out. Example: a widget width of 16 and offset 10 give 0, not -4.
+    const double barWidth = std::max(0.0, width() - 2.0 * m_sliderXOffset);
+    return QRectF(m_sliderXOffset, m_sliderYOffset, barWidth, pointSize(leftCap).height());
 }
 
 double BaseSliderView::curProgressWithXValue(double x) const
 {
     const QRectF bar = barRect();
-    // A zero or negative bar width, or a NaN x, maps to the minimum. Example: a widget width of
+    // A zero bar width, or a NaN x, maps to the minimum. Example: a widget width of
     // 320 and offset 10 give a 300-point bar, and x 160 maps to (160 - 10) / 300 * 1000 + 0 = 500
     // with the default length. An x beyond either end clamps to that end.
     if (!(bar.width() > 0.0) || std::isnan(x))
@@ -73,15 +87,15 @@
 double BaseSliderView::curXValueWithProgress(double value) const
 {
     const QRectF bar = barRect();
-    // A zero length would divide by zero, so it maps to the bar's left end. The lo/hi pair lets a
-    // negative length clamp as well. Example: with the defaults above, value 250 maps to 250 /
-    // 1000 * 300 + 10 = 85.
-    if (m_dLength == 0.0 || std::isnan(value))
-        return m_sliderXOffset;
+    // std::clamp must not be given a NaN, so a NaN takes the bar's left end here. The lo/hi pair
+    // lets a negative length clamp as well. Example: with the defaults above, value 250 maps to
+    // 250 / 1000 * 300 + 10 = 85.
+    if (std::isnan(value))
+        return bar.x();
     const double lo = std::min(m_dMinValue, m_dMinValue + m_dLength);
     const double hi = std::max(m_dMinValue, m_dMinValue + m_dLength);
     value = std::clamp(value, lo, hi);
-    return (value - m_dMinValue) / m_dLength * bar.width() + m_sliderXOffset;
+    return barXForValue(bar, value, m_dMinValue, m_dLength);
 }
 
 void BaseSliderView::mouseDownAt(QPointF point)
@@ -130,10 +144,9 @@
 {
     m_rcSlider = barRect();
     const QSizeF knob = pointSize(GlobalResources::sharedImage(QStringLiteral("SliderView_KnobImg")));
-    // The cursor is not clamped here: a value outside the range is drawn where it lies.
-    const double cursorX = m_dLength != 0.0
-        ? (m_dCurValue - m_dMinValue) / m_dLength * m_rcSlider.width() + m_sliderXOffset
-        : m_sliderXOffset;
+    // The cursor is not clamped here: a value outside the range is drawn where it lies. On a bar
+    // without width every value is drawn at the left end.
+    const double cursorX = barXForValue(m_rcSlider, m_dCurValue, m_dMinValue, m_dLength);
     // The knob is centred on the cursor's x, drawn at the knob image's own size, and sits
     // knobYOffset above the widget's bottom edge.
     m_rcKnob = QRectF(cursorX - knob.width() / 2.0, m_knobYOffset, knob.width(), knob.height());
@@ -147,12 +160,14 @@
                        GlobalResources::sharedImage(QStringLiteral("SliderView_SliderRightImg")));
 
     // Example: a start of 250 and a length of 500 on the 300-point bar at offset 10 give a
-    // selection at x 85 that is 150 wide.
+    // selection at x 85 that is 150 wide, both for the default range and for one that falls from
+    // 1000 to 0.
     if (m_itemSelection.dLength > 0.0 && m_dLength != 0.0) {
-        // Not clamped either: the host decides what the selection covers.
-        const QRectF selection((m_itemSelection.dStart - m_dMinValue) / m_dLength * m_rcSlider.width()
-                                   + m_sliderXOffset,
-                               m_rcSlider.y(), m_itemSelection.dLength / m_dLength * m_rcSlider.width(),
+        // Not clamped either: the host decides what the selection covers. With a negative range
+        // length the start lies to the right of the end, so the smaller x is the left edge.
+        const double startX = barXForValue(m_rcSlider, m_itemSelection.dStart, m_dMinValue, m_dLength);
+        const double endX = barXForValue(m_rcSlider, m_itemSelection.end(), m_dMinValue, m_dLength);
+        const QRectF selection(std::min(startX, endX), m_rcSlider.y(), std::abs(endX - startX),
                                m_rcSlider.height());
         drawThreePartImage(painter, selection,
                            GlobalResources::sharedImage(QStringLiteral("SliderView_SliderLeftSecImg")),
